The tests for Go package detection check header parsing on a table of source texts, but never ask what the folder check says about those same texts. A folder check that disagreed with the parser over an odd header could go unnoticed. Please have the folder check tested on each of those texts as a lone file. Also cover a constraint separated from the clause by a doc comment or placed after the clause, constrained files beside other files, an empty folder, a folder named like a Go file beside a real one, and files longer than the part that is read.

The two functions under test are closely related. go_file_header takes a source text and answers with the package name and whether a build constraint precedes the clause. go_main_package takes a folder and answers whether some .go file in it, without a constraint, declares package main. The second answer should therefore follow from the first, but the present tests never compare them. The loop over the source texts compares got with c.header and moves on, and the folder cases use their own small set of files.

That leaves a gap between parsing a text and judging a file. The folder check has to read the bytes from disk, limit how many it reads, and then combine the name with the constrained flag. A mistake in any of those steps could leave the header cases green. The folder table would catch it only if one of its own files happened to show it.

The source table already holds the needed texts and expected headers, so I want to reuse it. For each text I write a temporary folder with a single main.go and compare go_main_package with what the expected header implies: a header is present, its package is main, and it is not constrained. I derive the expectation from c.header and not from got. If I used got, a parser mistake shared by both functions would agree with itself, and the comparison would prove little.

Copying the texts into the folder table would be the other obvious route. I decide against it because the same string would then stand in two tables with two expectations to keep in step, and a text added later to the first table would not reach the folder check. With the comparison in the loop, a new row gets both checks. The cost is one small temporary folder per row, which is acceptable for a table of this size.

Two existing rows show the effect. For "//go:build ignore\n\npackage main\n" the present loop checks only that the header is main with constrained true; the new comparison also expects false from the folder. For "//go:buildx\n// go:build ignore\npackage main\n" the header is main with constrained false, so the folder must now answer true. The empty text has no header, and a folder whose main.go is empty must answer false. That last comparison has to run before the loop skips rows without a header, otherwise such rows would never reach the folder check.

The constraint rows need two additions, because the header contract says the constraint line precedes the clause. In the present constraint rows around the look-alikes, the constraint is separated from the clause by a blank line only. A doc comment in between must not clear the flag, so a text with "// Command gen writes tables." between the two expects constrained true. A "//go:build ignore" line after "package main" does not precede the clause, so it expects constrained false. Through the new comparison, these rows also expect false and true from the folder check.

A lone file cannot show how files affect each other, so the folder table needs rows of its own for that. The present generator case puts a constrained file beside package lib and expects false. A check that gave up as soon as it met a constrained file would also answer false there. With an unconstrained main.go beside the same generator, the right answer is true. The order in which a directory is listed is not fixed, so this row exposes such an early exit only when the generator is met first, but the expectation holds in either order. I also add two files that declare main under opposite constraints, which must give false because the contract leaves constrained files out whatever they declare.

The read limit deserves a row on each side. The present long-header case has 30000 filler characters, which is below kGoHeaderMaxBytes, so it passes whether or not there is any limit. A comment with kGoHeaderMaxBytes filler characters takes 65540 bytes including its slashes, space and newline. A clause after it starts beyond the 65536 bytes that are read, so the expected answer is false. With the clause first and the same comment after it, the file is still longer than the limit, but the clause is read and the answer is true. I use the constant and not a literal, so both rows keep their meaning if the limit changes.

I avoid a file that ends exactly at the limit or a clause that straddles it. A cut in the middle of the package name could leave a shorter but valid identifier, and the contract does not say what should happen then. The two remaining rows are simple. A directory called main.go beside a real run.go must not hide that file, so the answer is true. A folder with no entries has nothing to run, so the answer is false.

The comment at the top of the tests also has to change, since it describes go_main_package as tested only on folders written per case. The failure messages stay useful as they are: the new comparison prints the source text like its neighbours, and the folder rows print their description. The helpers stay in the anonymous namespace and call only the two project headers already in use, so no production code is involved. All the expectations come from the documented contract, and I still have to run the tests to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 /*
  * Tests go_file_header on source texts with byte-order marks, licence and doc comments, block
- * comments inside the clause, and build constraints. Tests go_main_package on temporary folders
- * written per case. Each failure reports its source text or case description.
+ * comments inside the clause, and build constraints, and expects the matching answer from
+ * go_main_package when each text is the only file of a folder. Tests go_main_package further on
+ * temporary folders written per case, among them files longer than the part that is read. Each
+ * failure reports its source text or case description.
  */
 #include "projects/go_package.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using support::testing::TemporaryDirectory;
+
+// What go_main_package answers for a folder whose only file is a main.go with this text.
+bool main_package_alone(std::string_view source) {
+  TemporaryDirectory folder;
+  folder.file("main.go", source);
+  return go_main_package(folder.path());
+}
+
+// What it has to answer there, given the header expected of the text.
+bool declares_unconstrained_main(const std::optional<GoFileHeader>& header) {
+  return header.has_value() && header->package == "main" && !header->constrained;
+}
+
+// A line comment that is by itself longer than the part of a file read for its clause.
+std::string oversized_comment() {
+  return "// " + std::string(kGoHeaderMaxBytes, 'x') + "\n";
+}
 
 TEST(GoPackage, ThePackageClauseAfterCommentsAndConstraints) {
   struct Case {
@@ -34,6 +53,11 @@
       {"//go:build ignore\n\npackage main\n", GoFileHeader{"main", true}},
       {"// Copyright\n\n//go:build linux && amd64\n\npackage main\n", GoFileHeader{"main", true}},
       {"// +build tools\n\npackage tools\n", GoFileHeader{"tools", true}},
+      // A doc comment between the constraint and the clause does not lift the constraint.
+      {"//go:build ignore\n\n// Command gen writes tables.\npackage main\n",
+       GoFileHeader{"main", true}},
+      // A constraint counts only when it precedes the clause.
+      {"package main\n\n//go:build ignore\n", GoFileHeader{"main", false}},
       // Look-alikes of a constraint are plain comments.
       {"//go:buildx\n// go:build ignore\npackage main\n", GoFileHeader{"main", false}},
       // No clause where one must stand.
@@ -48,6 +72,9 @@
     // ASSERT ends the test on a presence mismatch, so the dereferences below run only when both
     // sides hold a header.
     ASSERT_EQ(got.has_value(), c.header.has_value()) << c.source;
+    // The folder check reads the same text from disk. The expected header decides its answer, so
+    // that a mistake of the parser cannot vouch for itself.
+    EXPECT_EQ(main_package_alone(c.source), declares_unconstrained_main(c.header)) << c.source;
     if (!got) continue;
     EXPECT_EQ(got->package, c.header->package) << c.source;
     EXPECT_EQ(got->constrained, c.header->constrained) << c.source;
@@ -69,12 +96,28 @@
        false},
       {"library with an ignored generator", {{"lib.go", "package lib\n"}, {"gen.go", "//go:build ignore\npackage main\n"}},
        false},
+      // A constrained file is left out; it neither decides nor hides the files beside it.
+      {"main beside an ignored generator",
+       {{"main.go", "package main\n"}, {"gen.go", "//go:build ignore\npackage main\n"}}, true},
+      {"main under constraints only",
+       {{"first.go", "//go:build unix\n\npackage main\n"},
+        {"second.go", "//go:build !unix\n\npackage main\n"}},
+       false},
       {"ignored names", {{"_main.go", "package main\n"}, {".main.go", "package main\n"}}, false},
       {"main below the root only", {{"cmd/x/main.go", "package main\n"}}, false},
       {"a folder named like a file", {{"main.go/x", "package main\n"}}, false},
       {"clause after a long header",
        {{"main.go", "// " + std::string(30000, 'x') + "\npackage main\n"}}, true},
+      // Only the first kGoHeaderMaxBytes of a file are read, so a clause behind them is not found,
+      // while one in front of them counts however long the file is.
+      {"clause behind the bytes read",
+       {{"main.go", oversized_comment() + "package main\n"}}, false},
+      {"clause first in a file longer than the bytes read",
+       {{"main.go", "package main\n" + oversized_comment()}}, true},
+      {"a folder named like a file beside a main file",
+       {{"main.go/x", "package lib\n"}, {"run.go", "package main\n"}}, true},
       {"no go files", {{"README.md", "package main\n"}}, false},
+      {"empty folder", {}, false},
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps one case's files from deciding another.
